The melt tests send animated parameters in Kdenlive's notation with a single keyframe, always at time zero. A keyframe later in the clip, written as a time, is therefore never checked in that notation, although that is what an editor user gets when animating a slider. Please add a case where Height and Velocity change partway through the clip through held keyframes sent as the Kdenlive description sends them, matching `fyrel render` frame for frame. A custom setting that the description does not contain should also fail by name, instead of being left out silently.

KdenliveProperties turns each entry of kCustom into an MLT filter property. For a parameter of type "animated" it puts the literal "00:00:00.000=" before the value, and for the other types it puts nothing there. That literal is the only time it can produce, so each animated parameter gets one key on the first frame and keeps that value for the whole clip.

A keyframe at time zero says little about how times are read. If a later time such as "00:00:00.120" landed on the wrong frame, a string whose only key is at zero would still give the right picture. The keyframe test that ends just before the two-track test compares its frames with a render holding Height 10 and Velocity 45, but as far as I know it writes its positions as plain frame numbers. Kdenlive's clock times past the start are the missing case.

There is a second weakness in the same loop. The inner loop skips every parameter whose name differs from setting.first, and nothing happens when none matches. Suppose the description lost its "Drop" entry: the present lines add no property for it and report nothing. The frame comparison would probably fail later on some pixel, but that message would not name the parameter. Since I am restructuring this loop anyway, the lookup should say which name it did not find.

I move the work for one parameter into a helper, KdenliveProperty, which takes the description, a name and a list of keys. KdenliveProperties then calls it once per custom setting with a single key at frame 0. I could instead write the property strings by hand in the new test, but that would bypass KdenliveValue and the parameter's type, which are exactly the parts that make this Kdenlive's notation. It would also leave two places that know how an animated value is spelled.

The time text comes from a small function, KeyTime, which converts a frame counted from 0 into milliseconds. It needs the frame rate, which today stands only as the literal 25 in the profile that WriteProfile writes. If the two numbers drifted apart, the keys would fall on other frames and the failure would look like a fault in the filter. So I introduce kFrameRate and use it in both places; the profile text stays the same, with frame_rate_num=25. At 25 frames per second a frame lasts exactly 40 ms, so no rounding occurs. KeyTime writes seconds without carrying into minutes, which is enough for a clip of 8 frames.

Every key except the last is written with "|=", which in MLT's animation strings holds a value until the next key, and the last is written with "=". A list of one key therefore gives the same text as now: Velocity 80 from kCustom still becomes "Velocity=00:00:00.000=" followed by the result of KdenliveValue. For Height with keys at frames 0, 3 and 5, the present code has no way to express the request. The new helper writes the times 00:00:00.000, 00:00:00.120 and 00:00:00.200, separated by semicolons.

I choose held keys over straight lines on purpose. Between two linear keys, MLT interpolates the divided slider value, while the renderer presumably interpolates the setting in its own units, and the two could round differently on some frame for a parameter whose range does not start at zero. With held keys, each frame uses a value that the description itself offers. A mismatch then points at the timing or at the value of a key, which is what this case is about.

The renderer counts its frames from 1. Height 10, 25 and 40 at frames 0, 3 and 5 therefore correspond to `--height '1|=10;4|=25;6=40'`, and Velocity 60 then 90 at frames 0 and 4 corresponds to `--velocity '1|=60;5=90'`. Giving the two parameters different change points means that one shift common to both cannot hide behind a single boundary. ExpectSameFrames compares all the bytes, so a key that falls one frame early or late should show from that frame on.

Equal frames alone would prove little if both sides ignored every key after the first. I therefore follow the check already used by the preceding keyframe test: a render that holds Height 10 and Velocity 60 throughout must differ from the keyed one in frame 8. By then both parameters have reached their last values, so the fire has had several frames in which to diverge.

The helper also has to refuse what the notation cannot express. A list, colour or check box parameter gets no time in front of its value, so several keys would run together into a meaningless string; the helper expects one key unless the parameter is animated. The existing check that KdenliveValue returns something moves along with the code and now applies to each key, with the same message. The comment at the top of the tests should mention keyframes as well, because the Kdenlive cases now cover more than values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fyrel.so inside MLT, the engine of the video editors, driven headless through Debian's
 // melt: a clip with the filter gives the bytes of `fyrel render` on the same source, the
-// values the Kdenlive description sends reach the effect, and two tracks with the filter
-// each keep a fire of their own.
+// values and keyframes the Kdenlive description sends reach the effect, and two tracks with
+// the filter each keep a fire of their own.
 #include <gtest/gtest.h>
 
 // PNG reading and writing of the test, from Debian's stb headers.
@@ -30,6 +30,18 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int kFrames = 8;
+constexpr int kFrameRate = 25;
+
+// A keyframe: its frame, counted from 0, and the value in the effect's own units.
+using Key = std::pair<int, int32_t>;
+
+// A frame as Kdenlive writes the time of a keyframe, for clips shorter than a minute.
+std::string KeyTime(int frame) {
+  const int ms = frame * 1000 / kFrameRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "00:00:%02d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -72,7 +84,8 @@
         << "description=fyrel test\nwidth=" << kWidth << "\nheight=" << height
         << "\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" << kWidth
         << "\ndisplay_aspect_den=" << height
-        << "\nframe_rate_num=25\nframe_rate_den=1\nprogressive=1\ncolorspace=709\n";
+        << "\nframe_rate_num=" << kFrameRate
+        << "\nframe_rate_den=1\nprogressive=1\ncolorspace=709\n";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -158,6 +171,28 @@
     return rgba;
   }
 
+  // One parameter as the Kdenlive description sets it on the MLT filter: an animated one as
+  // keyframes, each value held until the next key; any other takes a single key, its value.
+  static std::string KdenliveProperty(const KdenliveEffect& effect, const std::string& name,
+                                      const std::vector<Key>& keys) {
+    for (const KdenliveParam& param : effect.params) {
+      if (param.name != name) continue;
+      const bool animated = param.type == "animated";
+      EXPECT_TRUE(animated || keys.size() == 1) << name << " takes no keyframes";
+      std::string text;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string value = KdenliveValue(param, keys[i].second);
+        EXPECT_NE(value, "") << name << " cannot show " << keys[i].second;
+        if (i > 0) text += ";";
+        if (animated) text += KeyTime(keys[i].first) + (i + 1 < keys.size() ? "|=" : "=");
+        text += value;
+      }
+      return " " + Quote(name + "=" + text);
+    }
+    ADD_FAILURE() << name << " is not in the Kdenlive description";
+    return "";
+  }
+
   // The custom settings as the Kdenlive description sets them on the MLT filter; animated
   // parameters as Kdenlive writes them, a keyframe at the start.
   std::string KdenliveProperties() {
@@ -165,13 +200,7 @@
     EXPECT_EQ(effect.error, "");
     std::string properties;
     for (const EffectSetting& setting : kCustom) {
-      for (const KdenliveParam& param : effect.params) {
-        if (param.name != setting.first) continue;
-        const std::string value = KdenliveValue(param, setting.second);
-        EXPECT_NE(value, "") << param.name << " cannot show " << setting.second;
-        const std::string keyframe = param.type == "animated" ? "00:00:00.000=" : "";
-        properties += " " + Quote(param.name + "=" + keyframe + value);
-      }
+      properties += KdenliveProperty(effect, setting.first, {{0, setting.second}});
     }
     return properties;
   }
@@ -212,6 +241,22 @@
   ExpectSameFrames("melt", "cli");
   // Not the same as the values held from the start: the keys did something.
   ASSERT_TRUE(FyrelRender(png, "held", " --height 10 --velocity 45"));
+  EXPECT_NE(Load(Path("held") + "/frame_0008.png"), Load(Path("cli") + "/frame_0008.png"));
+}
+
+// Keyframes past the start, at the times Kdenlive writes, take hold on the frames they name.
+// The values are held, so that every frame has one that the description offers.
+TEST_F(Frei0rMeltTest, KdenliveKeyframesFallOnTheirFrames) {
+  const std::string png = WriteSource("source.png", 0);
+  const KdenliveEffect effect = ReadKdenliveEffect(FYREL_KDENLIVE_EFFECT);
+  ASSERT_EQ(effect.error, "");
+  const std::string keys = KdenliveProperty(effect, "Height", {{0, 10}, {3, 25}, {5, 40}}) +
+                           KdenliveProperty(effect, "Velocity", {{0, 60}, {4, 90}});
+  ASSERT_TRUE(Melt(Clip(png) + " -filter frei0r.fyrel" + keys, "melt"));
+  ASSERT_TRUE(FyrelRender(png, "cli", " --height '1|=10;4|=25;6=40' --velocity '1|=60;5=90'"));
+  ExpectSameFrames("melt", "cli");
+  // Not the same as the first values held throughout: the later keys did something.
+  ASSERT_TRUE(FyrelRender(png, "held", " --height 10 --velocity 60"));
   EXPECT_NE(Load(Path("held") + "/frame_0008.png"), Load(Path("cli") + "/frame_0008.png"));
 }
 
